In the load filters dialog, the facts about one box are spread over the whole source. Its name and Tag are in one table, its lookup is in a second table matched by Tag text, and its visibility, its part in the condition and its place under the Especial frame are coded by hand in several functions. If two boxes are swapped in the first table, the code still compiles, but typed codes go to the wrong filter. Describe each box in one place and have the build reject boxes listed out of order. The dialog must behave exactly as it does today.

The dialog has six boxes, and what makes one differ from another is currently written down in several unrelated spots. `kCajas` holds the `dataField` and the `tag`. `kConsultas` holds the lookup and repeats the same tag so that the two tables can be matched. The constructor hides two boxes by index, `Form_Load` shows the same two again from two inputs, `ArmaWhereFiltros` copies six texts by hand, and `puedeFoco` names the two boxes that the Especial frame does not cover.

The weakest link is the order of `kCajas`. The constructor numbers the boxes with a counter, so a box gets its index purely from its position in the table, while functions such as `ArmaWhereFiltros` and `puedeFoco` address the boxes through the `filtro` enum. The comment above the table says that the order must match the enum, but the comment is the only thing that enforces it. The compiler has no way to notice a mismatch.

Take a concrete slip: someone swaps the Marcas and Proveedores entries. The box at index 1 is then built with the DataField "Proveedores" and the Tag "PROVEEDORES", so its lookup offers suppliers. The user picks supplier 7 and the box holds "7". `ArmaWhereFiltros` then reads `txtFields[filtro::Marcas]`, which is index 1, and puts "7" into `c.marcas`. The load would select brand 7 instead of supplier 7, without an error anywhere.

The second weak link is the text match between the tables. If a tag is mistyped in `kConsultas`, no entry matches the box, `consulta` stays null and `cmdConsultar_Click` returns silently. The user presses the lookup button and nothing happens. With one entry per box, the tag is written once, and the box and its lookup cannot disagree about it.

So I want a single table with one entry per box that carries everything the functions need. `DisenoCaja` gains the enum value of the box, a pointer to the `CajasFiltro` member that its text fills, a pointer to the input that shows it, a flag saying that the Especial frame covers it, and its `Consulta`. Both pointers to members are constant expressions, so the table can stay `constexpr` like the two it replaces.

With the enum value stored in each entry, the order can be checked at compile time. `enOrden` walks the table, compares each `indice` with its position and also requires the count to end just past `filtro::Especial`. A `static_assert` calls it. In the swap described above, the entry at position 1 has the `indice` 2, so the build stops instead of producing a dialog that filters by the wrong column. A missing entry also stops it.

I considered keeping both tables and adding only the order check, which would be a much smaller job. It would catch the swap, but the tags would still be matched as text, and the visibility, the condition and the focus rule would still name boxes by hand. I also considered replacing the hand-written copies with one switch per function. That only moves the scattering around, because a new box would still need a case in each of them.

The lookup could now be found directly by the index of the active box. I prefer to keep finding it by the box's `Tag`, ignoring case, because `txtFields` is a public member and `Tag` is the field that says what a box looks up. `consultaDeTag` does this and skips entries without a `busqueda`. Especial has an empty tag and an empty `Consulta`, so it gets a null pointer and `cmdConsultar_Click` returns early, as happens now when no tag in `kConsultas` matches.

The articles lookup has one special rule: it appends the condition built from the other boxes. Today `cmdConsultar_Click` recognises it by comparing the tag with "ARTICULOS" a second time. I turn the rule into the `conFiltros` field of the lookup. For the articles box the result is the same: the returned column is "IdArticulo", the search starts as "SELECT DESCRIPCION, IDARTICULO FROM V_MA_ARTICULOS " and `Where` follows it. For the brands box `conFiltros` is false and "V_TA_TIPOARTICULO" goes out alone, as before. The trailing blank in the articles text has to survive, so the table's comment states why it is there.

Visibility follows from the `pedida` pointer. It is null for the first four boxes, which start visible and are never touched by `Form_Load`. For Articulos it points to `FiltroArticulos` and for Especial to `FiltroEspecial`. The constructor sets `Visible` to whether the pointer is null, so those two start hidden as today. `Form_Load` then copies the input for each entry that has one. With `FiltroArticulos` true and `FiltroEspecial` false, box 4 becomes visible and box 5 stays hidden, which is what the two explicit assignments give.

In `ArmaWhereFiltros`, the six text copies become one loop through `codigos`. The flags `filtroEspecial` and `filtroArticulos`, the name `especialName` and `sinComodato` stay as plain assignments, since they describe the dialog and not a box's text. The order of the copies changes, but each one writes a different member and none reads another, so the struct handed to the free function is the same.

The focus rule needs its own flag. It would be tempting to derive it from `pedida`, because the boxes under the frame happen to be the ones that are always shown. Those are two different facts, though: one is about the layout and the other about what the caller asked for, and a later box could break the coincidence. `tapada` states the layout directly. It is true for the first four boxes and false for Articulos and Especial, exactly the two that the present condition exempts. Indexing the table by `control` is safe there, since the same value already indexes `txtFields` and the table order is checked.

Nothing outside this source has to change. The new types and functions live in the anonymous namespace, and the class needs no new member, because the two inputs that `pedida` points to are public. The Qt window and the tests drive the dialog through its event methods, whose signatures stay as they are.

The compile-time check does not cover everything: a wrong `codigos` pointer in an otherwise ordered entry would still compile. A test should therefore put a different code in each of the boxes, turn both optional inputs on, accept, and check that each code appears against its own column in `Where`, with the Especial code checked while the family box is empty, since a family list opens the condition anew. It should also check the visibility of boxes 4 and 5 for both values of their inputs, that Tab skips the four covered boxes while the Especial frame shows, and that a lookup from the Especial box opens nothing.

@@ -13,52 +13,79 @@
 // Function key codes are consecutive, so F5 lies four past F1.
 constexpr int kF5 = keys::F1 + 4;
 
+// What the lookup of a box searches and how the chosen codes are joined.
+struct Consulta {
+    const char* campoDevuelto = nullptr;
+    const char* busqueda = nullptr;   // nullptr: the box has no lookup
+    bool arbol = false;
+    const char* union_ = nullptr;
+    bool conFiltros = false;          // the condition of the other boxes goes after busqueda
+};
+
+// All that sets one box apart from the others.
 struct DisenoCaja {
+    int indice;                          // its value in the filtro enum
     const char* dataField;
     const char* tag;
+    std::string CajasFiltro::*codigos;   // where its text goes when the condition is built
+    bool FrmFiltrosCarga::*pedida;       // the input that shows it; nullptr: always shown
+    bool tapada;                         // the Especial frame lies over it
+    Consulta consulta;
 };
 
-// The constructor numbers the boxes by position here, so the order must match the filtro enum that
-// indexes txtFields. The empty tag of Especial matches no lookup.
+// One entry for each box, in the order of the filtro enum, which indexes txtFields. A busqueda
+// with conFiltros has no condition and ends in a blank, because cmdConsultar_Click appends Where
+// to it. Especial has no lookup.
 constexpr DisenoCaja kCajas[] = {
-    {"Familias", "FAMILIAS"}, {"Marcas", "MARCAS"},       {"Proveedores", "PROVEEDORES"},
-    {"Rubros", "RUBROS"},     {"Articulos", "ARTICULOS"}, {"Especial", ""},
+    {filtro::Familias, "Familias", "FAMILIAS", &CajasFiltro::familias, nullptr, true,
+     {"IDFAMILIA", "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ", true, ", "}},
+    {filtro::Marcas, "Marcas", "MARCAS", &CajasFiltro::marcas, nullptr, true,
+     {"IdTipo", "V_TA_TIPOARTICULO", false, ","}},
+    {filtro::Proveedores, "Proveedores", "PROVEEDORES", &CajasFiltro::proveedores, nullptr, true,
+     {"CODIGO", "VT_PROVEEDORES", false, ","}},
+    {filtro::Rubros, "Rubros", "RUBROS", &CajasFiltro::rubros, nullptr, true,
+     {"IdRubro", "V_TA_RUBROS", false, ","}},
+    {filtro::Articulos, "Articulos", "ARTICULOS", &CajasFiltro::articulos,
+     &FrmFiltrosCarga::FiltroArticulos, false,
+     {"IdArticulo", "SELECT DESCRIPCION, IDARTICULO FROM V_MA_ARTICULOS ", false, ",", true}},
+    {filtro::Especial, "Especial", "", &CajasFiltro::especial,
+     &FrmFiltrosCarga::FiltroEspecial, false, {}},
 };
 
-// What the lookup of a box's Tag searches and how the chosen codes are joined.
-struct Consulta {
-    const char* tag;
-    const char* campoDevuelto;
-    const char* busqueda;
-    bool arbol;
-    const char* union_;
-};
-
-// The ARTICULOS query has no condition and ends in a blank, because cmdConsultar_Click appends
-// Where to it.
-constexpr Consulta kConsultas[] = {
-    {"FAMILIAS", "IDFAMILIA", "SELECT IDFAMILIA, DESCRIPCION FROM V_TA_FAMILIAS ORDER BY IDFAMILIA ", true, ", "},
-    {"MARCAS", "IdTipo", "V_TA_TIPOARTICULO", false, ","},
-    {"PROVEEDORES", "CODIGO", "VT_PROVEEDORES", false, ","},
-    {"RUBROS", "IdRubro", "V_TA_RUBROS", false, ","},
-    {"ARTICULOS", "IdArticulo", "SELECT DESCRIPCION, IDARTICULO FROM V_MA_ARTICULOS ", false, ","},
-};
+// Whether every entry stands at the position its index names, up to the last box.
+constexpr bool enOrden()
+{
+    int i = 0;
+    for (const DisenoCaja& d : kCajas)
+        if (d.indice != i++)
+            return false;
+    return i == filtro::Especial + 1;
+}
+static_assert(enOrden(), "kCajas must list the boxes in the order of the filtro enum");
+
+// The lookup of the box with that Tag (case ignored); nullptr when there is none.
+const Consulta* consultaDeTag(const std::string& tag)
+{
+    for (const DisenoCaja& d : kCajas)
+        if (d.consulta.busqueda && sqltext::equalsNoCase(tag, d.tag))
+            return &d.consulta;
+    return nullptr;
+}
 
 } // namespace
 
 FrmFiltrosCarga::FrmFiltrosCarga()
 {
-    int i = 0;
     for (const DisenoCaja& d : kCajas) {
         TextBox c;
         c.Name = "txtFields";
-        c.Index = i++;
+        c.Index = d.indice;
         c.DataField = d.dataField;
         c.Tag = d.tag;
+        // A box that an input shows stays hidden until Form_Load reads that input.
+        c.Visible = d.pedida == nullptr;
         txtFields.push_back(c);
     }
-    txtFields[filtro::Articulos].Visible = false;
-    txtFields[filtro::Especial].Visible = false;
 }
 
 TextBox& FrmFiltrosCarga::caja(const std::string& dataField)
@@ -79,9 +106,10 @@
         Height = 3615;
     }
     frmEspecialVisible = FiltroEspecial;
-    txtFields[filtro::Especial].Visible = FiltroEspecial;
     lblArticulosVisible = FiltroArticulos;
-    txtFields[filtro::Articulos].Visible = FiltroArticulos;
+    for (const DisenoCaja& d : kCajas)
+        if (d.pedida)
+            txtFields[static_cast<size_t>(d.indice)].Visible = this->*d.pedida;
     // Needs frmEspecialVisible already set: the order then starts with the Especial box, otherwise
     // with Familias.
     pideFoco(ordenDeFoco().front());
@@ -106,13 +134,9 @@
     CajasFiltro c;
     c.filtroEspecial = FiltroEspecial;
     c.especialName = EspecialName;
-    c.especial = txtFields[filtro::Especial].Text;
-    c.familias = txtFields[filtro::Familias].Text;
-    c.marcas = txtFields[filtro::Marcas].Text;
-    c.proveedores = txtFields[filtro::Proveedores].Text;
-    c.rubros = txtFields[filtro::Rubros].Text;
     c.filtroArticulos = FiltroArticulos;
-    c.articulos = txtFields[filtro::Articulos].Text;
+    for (const DisenoCaja& d : kCajas)
+        c.*d.codigos = txtFields[static_cast<size_t>(d.indice)].Text;
     c.sinComodato = SinComodato;
     // Qualified because this method hides the free function of the same name.
     Where = kvo::ArmaWhereFiltros(c, conArticulos);
@@ -156,10 +180,7 @@
     if (activa_ < 0)
         return;
     TextBox& c = txtFields[static_cast<size_t>(activa_)];
-    const Consulta* consulta = nullptr;
-    for (const Consulta& k : kConsultas)
-        if (sqltext::equalsNoCase(c.Tag, k.tag))
-            consulta = &k;
+    const Consulta* consulta = consultaDeTag(c.Tag);
     if (!consulta)
         return;
 
@@ -169,7 +190,7 @@
     std::string busqueda = consulta->busqueda;
     // The articles box is left out of the condition because it is the one being chosen. This
     // overwrites Where, which CmdAceptar_Click builds again with the articles included.
-    if (sqltext::equalsNoCase(c.Tag, "ARTICULOS")) {
+    if (consulta->conFiltros) {
         // Only the articles that pass the other boxes are offered.
         ArmaWhereFiltros(false);
         busqueda += Where;
@@ -261,7 +282,7 @@
         return true;
     const TextBox& c = txtFields[static_cast<size_t>(control)];
     // The Especial frame lies over the first rows: while it shows, they cannot be reached.
-    if (frmEspecialVisible && control != filtro::Especial && control != filtro::Articulos)
+    if (frmEspecialVisible && kCajas[static_cast<size_t>(control)].tapada)
         return false;
     return c.Visible && c.Enabled;
 }
